The constrainer can say whether an inner size lies within the limits and already holds the fixed ratio, and such a size is meant to come back unchanged. The tests touch this only through whole rectangles, so a wrong answer near a limit or one pixel off the ratio could go unnoticed. Extend the tests to ask that question directly for the main and loopback windows, including sizes just outside the limits. Also cover accepted sizes inside several frames and extra top heights, and a window restored through the framework. Existing checks must stay.

The helper `constrain` builds a `BorderBoundsConstrainer`, sets it up from a `Window`, calls `checkBounds` and returns only the resulting rectangle. That suits the table of cases, but a test that wants anything else from a configured constrainer has to repeat the set-up. The public member `holdsRatioWithinLimits` is such a thing: it takes an inner width and height and returns a bool.

That member matters because its answer decides whether a size is left alone. Its contract is that a size within the limits, holding the ratio to the rounding of one side from the other, comes back unchanged. The comment at the restore case explains the consequence: an inner 316 x 486 stays, whereas the base class would derive 487 from the width. A window restored to its saved size would otherwise be a pixel taller.

A rectangle is an indirect witness for that decision. When the base class happens to produce the same rectangle, a wrong answer from `holdsRatioWithinLimits` leaves no trace in the result. I therefore want the bool checked by itself, and I want the rectangle checked where the two ways give different results.

The first step is to move the set-up out of `constrain` into a function that takes the constrainer by reference. I prefer a reference to returning a constrainer by value, because then I need not ask whether the framework class may be copied. `constrain` keeps its signature and makes the same four settings before `checkBounds`, so the existing cases see the same behaviour. A second small helper returns the bool for a given `Window`.

For the main window the ratio is 226 / 348, about 0.6494. A height of 486 gives a width of 315.62, which rounds to 316, so 316 x 486 holds the ratio. A width of 316 gives a height of 486.58, which rounds to 487, so 316 x 487 holds it as well. Heights of 485 and 488 give widths of 315 and 317, and neither matches the height derived from 316, so both must be refused. Those four sizes mark the exact edges of the tolerance.

The limits need the same treatment. Both 226 x 348 and 452 x 696 lie exactly on the limits and must be accepted. Just outside them, 225 x 346 and 453 x 698 hold the ratio by rounding and fail only because of the limits. Sizes that are wrong on both counts would not show which condition did the work, so I choose sizes that break just one.

The loopback window adds a case that the main window lacks. Its limits are 214 x 229 to 314 x 322, and its ratio is about 0.97516. A width of 214 gives a height of 219.45, so 214 x 219 holds the ratio and its width is allowed, but its height is below 229. If only the width were compared with the limits, this size would wrongly be accepted. The opposite combination, 214 x 229, is within the limits but off the ratio, since 229 gives a width of 223.

The same near misses belong in the rectangle table too. With today's `constrain`, a proposal of 214 x 219 for the loopback window should come out as 223 x 229: the height is raised to 229 and the width follows from it. The result is the same after the helper is split, because the settings do not change. The difference is that the table now states this result, and the direct test states that 214 x 219 itself is refused.

Dragged edges deserve a few entries as well. An inner 400 x 616 is a stable size, because 400 gives 615.93 and 616 gives 400.05, so each side rounds to the other. With the frame of 28 at the top, the outer size is 400 x 644, and dragging either the right or the bottom edge to it should change nothing. From an inner 316 x 488, the right edge should correct the height to 487 and the bottom edge should correct the width to 317. That shows a one-pixel miss is really repaired, and that the dragged edge decides which side gives way.

I use sizes such as 400 x 616 for the dragged edges on purpose. There the expected result is the same whether the size is recognised or recomputed. The size 316 x 486, where recognition makes the difference, I check with no edge dragged, which is the restore situation that the existing comment describes.

The decision concerns the inner size, so a frame must not influence it. One way to cover that would be many more table entries with hand-added frame sizes, but that is error-prone to read. A helper that adds the frame and the extra top height to an inner size lets one loop combine several frames, extra top heights and accepted sizes. The direct test also passes 316 x 514, the outer size of a framed 316 x 486, and expects it to be refused.

The comparison with the plain framework constrainer has an unstated premise. It expects the same width and height from both classes, which need not hold for a size that is kept as it stands. Its proposals are all off the ratio or beyond the limits: 366 x 486, 316 x 526, 366 x 526 and 500 x 900. Asserting this inside the loop means that somebody who later adds 316 x 486 there gets a clear explanation instead of a puzzling height mismatch.

Finally, the path through `setBoundsForComponent` should cover a restore as well as a drag. The test leaves the window at 402 x 644, which is an inner 400 x 616 with the frame of that test. A following request for 318 x 514 with no edge stretched means an inner 316 x 486. If the size were recomputed from its width, the outer height would become 515, so expecting exactly 318 x 514 pins the behaviour that a user would notice.

I leave out a query with no ratio set. The contract speaks of holding the fixed ratio and does not say what a ratio of zero should answer, so any expectation would be a guess. I also avoid sizes whose derived side falls exactly on a half, because the result would then depend on the rounding rule and not on the constrainer.

@@ -29,13 +29,32 @@
 // The loopback window's ratio is 157 / 161 taken in single precision.
 const Window loopbackWindow{(double) (157.0f / 161.0f), 214, 229, 314, 322, {}};
 
-Rect constrain(const Window& w, Rect proposed, Rect previous, int edges)
-{
-    BorderBoundsConstrainer c;
+void configure(BorderBoundsConstrainer& c, const Window& w)
+{
     c.frameBorder = w.frame;
     c.extraTopHeight = w.extraTop;
     c.setFixedAspectRatio(w.ratio);
     c.setSizeLimits(w.minW, w.minH, w.maxW, w.maxH);
+}
+
+bool holdsRatio(const Window& w, int innerWidth, int innerHeight)
+{
+    BorderBoundsConstrainer c;
+    configure(c, w);
+    return c.holdsRatioWithinLimits(innerWidth, innerHeight);
+}
+
+// The outer rectangle of a window whose constrained area has the given size.
+Rect outerBounds(const Window& w, int innerWidth, int innerHeight)
+{
+    return {100, 50, innerWidth + w.frame.getLeftAndRight(),
+            innerHeight + w.frame.getTopAndBottom() + w.extraTop};
+}
+
+Rect constrain(const Window& w, Rect proposed, Rect previous, int edges)
+{
+    BorderBoundsConstrainer c;
+    configure(c, w);
     c.checkBounds(proposed, previous, {0, 0, 4000, 4000}, (edges & top) != 0, (edges & left) != 0,
                   (edges & bottom) != 0, (edges & right) != 0);
     return proposed;
@@ -95,6 +114,19 @@
          {100, 50, 316, 514},
          right | bottom,
          {100, 50, 226, 376}},
+        // Inner 225 x 346 and 453 x 698 hold the ratio but lie just outside the limits.
+        {"main, at the ratio just below the minimum",
+         mainWindow,
+         {100, 50, 225, 374},
+         {100, 50, 316, 514},
+         right | bottom,
+         {100, 50, 226, 376}},
+        {"main, at the ratio just above the maximum",
+         mainWindow,
+         {100, 50, 453, 726},
+         {100, 50, 316, 514},
+         right | bottom,
+         {100, 50, 452, 724}},
         // The base would pin the right edge when the left edge is dragged; the corner stays instead.
         {"main, left edge dragged",
          mainWindow,
@@ -147,6 +179,19 @@
          {5, 5, 314, 322},
          right | bottom,
          {5, 5, 314, 322}},
+        // 214 x 219 holds the ratio and its width is allowed, but its height is below the minimum.
+        {"loopback, at the ratio below the minimum height",
+         loopbackWindow,
+         {5, 5, 214, 219},
+         {5, 5, 314, 322},
+         right | bottom,
+         {5, 5, 223, 229}},
+        {"loopback, at the ratio just above the maximum",
+         loopbackWindow,
+         {5, 5, 315, 323},
+         {5, 5, 314, 322},
+         right | bottom,
+         {5, 5, 314, 322}},
         // Sized to what it already is (a restore): 316 x 486 holds the ratio as the height rounds to the
         // width,
         // so it stays; the base would derive 487 from the width.
@@ -162,6 +207,32 @@
          {0, 0, 228, 400},
          0,
          {100, 50, 316, 515}},
+        // Inner 400 and 616 round to each other, so an edge dragged to that size changes nothing.
+        {"main, right edge dragged to a size at the ratio",
+         mainWindow,
+         {100, 50, 400, 644},
+         {100, 50, 316, 514},
+         right,
+         {100, 50, 400, 644}},
+        {"main, bottom edge dragged to a size at the ratio",
+         mainWindow,
+         {100, 50, 400, 644},
+         {100, 50, 316, 514},
+         bottom,
+         {100, 50, 400, 644}},
+        // Inner 316 x 488 misses the ratio by one pixel; the dragged edge decides which side gives way.
+        {"main, right edge dragged, a pixel off the ratio",
+         mainWindow,
+         {100, 50, 316, 516},
+         {100, 50, 300, 516},
+         right,
+         {100, 50, 316, 515}},
+        {"main, bottom edge dragged, a pixel off the ratio",
+         mainWindow,
+         {100, 50, 316, 516},
+         {100, 50, 316, 514},
+         bottom,
+         {100, 50, 317, 516}},
         {"main without frame, top edge dragged",
          mainNoFrame,
          {100, 10, 316, 530},
@@ -172,6 +243,58 @@
 
     for (const auto& c : cases)
         EXPECT_EQ(constrain(c.window, c.proposed, c.previous, c.edges), c.expected) << c.what;
+}
+
+TEST(BorderBoundsConstrainer, TellsWhetherAnInnerSizeHoldsTheRatioWithinTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        Window window;
+        int width, height;
+        bool expected;
+    };
+
+    // The main window's ratio is 226 / 348: 486 high gives 316 wide, and 316 wide gives 487 high.
+    const Case cases[] = {
+        {"main, smallest", mainWindow, 226, 348, true},
+        {"main, largest", mainWindow, 452, 696, true},
+        {"main, width rounded from the height", mainWindow, 316, 486, true},
+        {"main, height rounded from the width", mainWindow, 316, 487, true},
+        {"main, a pixel too low", mainWindow, 316, 485, false},
+        {"main, a pixel too high", mainWindow, 316, 488, false},
+        {"main, a pixel too wide", mainWindow, 317, 486, false},
+        {"main, at the ratio below the minimum", mainWindow, 225, 346, false},
+        {"main, at the ratio above the maximum", mainWindow, 453, 698, false},
+        {"main, outer size instead of the inner one", mainWindow, 316, 514, false},
+        {"loopback, smallest", loopbackWindow, 223, 229, true},
+        {"loopback, largest", loopbackWindow, 314, 322, true},
+        {"loopback, both minimums but off the ratio", loopbackWindow, 214, 229, false},
+        {"loopback, at the ratio below the minimum height", loopbackWindow, 214, 219, false},
+        {"loopback, at the ratio above the maximum", loopbackWindow, 315, 323, false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsRatio(c.window, c.width, c.height), c.expected) << c.what;
+}
+
+TEST(BorderBoundsConstrainer, KeepsASizeAtTheRatioInsideDifferentFrames)
+{
+    const juce::BorderSize<int> frames[] = {{}, {28, 0, 0, 0}, {10, 3, 5, 3}};
+    const juce::Point<int> innerSizes[] = {{226, 348}, {316, 486}, {316, 487}, {400, 616}, {452, 696}};
+
+    for (const auto& frame : frames)
+        for (const int extraTop : {0, 24})
+            for (const auto& size : innerSizes)
+            {
+                Window w = mainWindow;
+                w.frame = frame;
+                w.extraTop = extraTop;
+                const Rect proposed = outerBounds(w, size.x, size.y);
+                EXPECT_TRUE(holdsRatio(w, size.x, size.y)) << size.x << " x " << size.y;
+                EXPECT_EQ(constrain(w, proposed, {0, 0, 228, 400}, 0), proposed)
+                    << size.x << " x " << size.y << ", frame top " << frame.getTop() << ", extra " << extraTop;
+            }
 }
 
 TEST(BorderBoundsConstrainer, WithoutFrameGivesTheFrameworkSizeButNeverMoves)
@@ -193,6 +316,8 @@
 
         Window w = mainWindow;
         w.frame = {};
+        // A size at the ratio is kept and may differ from the framework's, so no proposal may be one.
+        EXPECT_FALSE(holdsRatio(w, proposals[i].getWidth(), proposals[i].getHeight())) << i;
         const auto got = constrain(w, proposals[i], previous, e);
         EXPECT_EQ(got.getWidth(), expected.getWidth()) << i;
         EXPECT_EQ(got.getHeight(), expected.getHeight()) << i;
@@ -212,4 +337,8 @@
     c.setBoundsForComponent(&window, {40, 30, 402, 400}, false, false, false, true);
 
     EXPECT_EQ(window.getBounds(), Rect(40, 30, 402, 644));
-}
+
+    // A restore to an inner 316 x 486, which holds the ratio, gives exactly that size.
+    c.setBoundsForComponent(&window, {40, 30, 318, 514}, false, false, false, false);
+    EXPECT_EQ(window.getBounds(), Rect(40, 30, 318, 514));
+}
